The test that compares QuorixStyle with the style below it repeats the same comparison for each way of asking: without arguments, with a widget, and with an option in each layout direction. A row stops at its first mismatch, so the later ways go unchecked, and a mismatch in the direction loop does not say which direction failed. Please remove the repetition, so that each icon and way of asking is reported by name and checked independently. The 16×16 size is also written out in three places and should be stated once. Every existing check must be kept.

At present answersAsTheStyleBelow has three data rows, one per standard pixmap, and each row makes four comparisons in its body. One asks without arguments, one passes asker, and a loop passes a QStyleOption in Qt::LeftToRight and then in Qt::RightToLeft. The comparisons have the same shape: image of ours.standardIcon against image of theirs->standardIcon. Only the option and widget arguments differ, yet the expression is written out three times.

The repetition also makes failures hard to read. QCOMPARE returns from the test function when it fails, so a mismatch in the plain call means that the widget call and both directions are never tried for that row. Inside the loop it is worse: both passes run the same QCOMPARE on the same source line, so the report gives the row and the line but not the direction. Whoever reads it has to add output or use a debugger to learn which one differs.

Take the "vertical arrow" row and suppose that only the right-to-left icon differed. Under the present lines the failure carries the tag "vertical arrow" and points at the QCOMPARE in the loop, which serves both directions. With the ways of asking moved into the data, the same mismatch is reported under "vertical arrow, right to left", with withWidget false, withOption true and direction Qt::RightToLeft. The other three rows for that icon still run and give their own results.

So I make the way of asking part of the data. Three icons times four ways gives twelve rows, and the body needs a single QCOMPARE. A helper function holding the comparison would also shorten the body, but QCOMPARE inside a helper returns only from that helper, so the caller would have to check for a failure after each call. A loop with QVERIFY2 and a message could name the way, but it would still stop at the first mismatch, and it would give up what QCOMPARE itself says about two differing images. Data rows avoid both problems, and the test already uses them.

The data function keeps a small table of icon names and pixmaps, and adds the four rows for each entry with QTest::addRow, which formats the tag. The columns are which, withWidget, withOption and direction. I need withOption as well as direction, because asking with a left-to-right option is not the same call as asking with no option. Where withOption is false the direction has no effect, since the option is then not passed at all. I also let the which column hold QStyle::StandardPixmap directly, so the cast to int in the rows and the cast back in the body both go. Qt 6 accepts enum types like these as column types without a separate declaration, and QStyle::name(), which the test already calls, exists only in Qt 6.

In the body, widget is either the address of asker or nullptr, and given is either the address of option or nullptr. Passing nullptr for both is the same call as leaving the arguments out, because QuorixStyle::standardIcon declares nullptr as the default for each, and QStyle does the same. Both asker and option live until the end of the function, so they outlast the drawing on both sides, which matters because QuorixStyle makes its extension arrow only when it is first needed.

One thing does change: each way of asking now gets its own pair of styles, where one pair used to answer all four in turn. I accept that. QuorixStyle declares no data members of its own, and standardIcon is const, so I see no state that the earlier order of calls was testing. Building a few more styles probably costs very little in a test of this size.

The size is the other repetition. QSize(16, 16) stands in image and again in the two null checks of lateArrowOutlivesItsAskers. I put it in a small pixmap helper that image builds on, and the null checks call the same helper. I could have tested image(...).isNull() instead, but that would put a conversion between the icon and the check. Keeping the check on the QPixmap leaves its meaning exactly as it is, including the point that the widget is destroyed before the icon is first drawn.

The row tags do change, so anyone who runs a single row by its tag has to use the longer name, for example "message box, widget" instead of "message box". The function names stay the same, and so do the comparisons for each icon: plain, widget, left to right and right to left. The twelve rows should pass wherever the three rows pass now, since they ask the same questions of equally built styles.

@@ -22,22 +22,47 @@
     Q_OBJECT
 
 private:
+    // The icon at the one size used here; null if the icon draws nothing.
+    static QPixmap pixmap(const QIcon &icon) { return icon.pixmap(QSize(16, 16)); }
+
     // Renders the icon at a fixed 16×16 size so two icons can be compared pixel for pixel.
-    static QImage image(const QIcon &icon) { return icon.pixmap(QSize(16, 16)).toImage(); }
+    static QImage image(const QIcon &icon) { return pixmap(icon).toImage(); }
 
 private Q_SLOTS:
     void answersAsTheStyleBelow_data()
     {
-        QTest::addColumn<int>("which");
-        QTest::newRow("extension arrow") << int(QStyle::SP_ToolBarHorizontalExtensionButton);
-        QTest::newRow("vertical arrow") << int(QStyle::SP_ToolBarVerticalExtensionButton);
-        QTest::newRow("message box") << int(QStyle::SP_MessageBoxWarning);
+        QTest::addColumn<QStyle::StandardPixmap>("which");
+        QTest::addColumn<bool>("withWidget");
+        QTest::addColumn<bool>("withOption");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+
+        const struct {
+            const char *name;
+            QStyle::StandardPixmap which;
+        } icons[] = {
+            {"extension arrow", QStyle::SP_ToolBarHorizontalExtensionButton},
+            {"vertical arrow", QStyle::SP_ToolBarVerticalExtensionButton},
+            {"message box", QStyle::SP_MessageBoxWarning},
+        };
+        // The direction counts only in the rows that pass an option.
+        for (const auto &icon : icons) {
+            QTest::addRow("%s, plain", icon.name)
+                    << icon.which << false << false << Qt::LeftToRight;
+            QTest::addRow("%s, widget", icon.name)
+                    << icon.which << true << false << Qt::LeftToRight;
+            QTest::addRow("%s, left to right", icon.name)
+                    << icon.which << false << true << Qt::LeftToRight;
+            QTest::addRow("%s, right to left", icon.name)
+                    << icon.which << false << true << Qt::RightToLeft;
+        }
     }
 
     void answersAsTheStyleBelow()
     {
-        QFETCH(int, which);
-        const auto standard = QStyle::StandardPixmap(which);
+        QFETCH(QStyle::StandardPixmap, which);
+        QFETCH(bool, withWidget);
+        QFETCH(bool, withOption);
+        QFETCH(Qt::LayoutDirection, direction);
         const QString name = QApplication::style()->name();
         QuorixStyle ours(name);
         // A separate style of the same name, owned here. QVERIFY fails the row if the factory
@@ -46,15 +71,12 @@
         QVERIFY(theirs);
         QWidget asker;
 
-        QCOMPARE(image(ours.standardIcon(standard)), image(theirs->standardIcon(standard)));
-        QCOMPARE(image(ours.standardIcon(standard, nullptr, &asker)),
-                 image(theirs->standardIcon(standard, nullptr, &asker)));
-        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-            QStyleOption option;
-            option.direction = direction;
-            QCOMPARE(image(ours.standardIcon(standard, &option)),
-                     image(theirs->standardIcon(standard, &option)));
-        }
+        QStyleOption option;
+        option.direction = direction;
+        const QWidget *widget = withWidget ? &asker : nullptr;
+        const QStyleOption *given = withOption ? &option : nullptr;
+        QCOMPARE(image(ours.standardIcon(which, given, widget)),
+                 image(theirs->standardIcon(which, given, widget)));
     }
 
     void lateArrowOutlivesItsAskers()
@@ -66,14 +88,14 @@
             fromGoneStyle = style.standardIcon(arrow);
         }
         // A null pixmap means the icon draws nothing once its style is gone.
-        QVERIFY(fromGoneStyle.pixmap(QSize(16, 16)).isNull());
+        QVERIFY(pixmap(fromGoneStyle).isNull());
 
         QuorixStyle style(QApplication::style()->name());
         auto asker = std::make_unique<QWidget>();
         const QIcon fromGoneWidget = style.standardIcon(arrow, nullptr, asker.get());
         // The widget is destroyed before the icon is first drawn.
         asker.reset();
-        QVERIFY(fromGoneWidget.pixmap(QSize(16, 16)).isNull());
+        QVERIFY(pixmap(fromGoneWidget).isNull());
     }
 };
 
